The metadata dialog tests cancel the dialog without changing anything in it first. If the page manager stored the dialog's contents after a cancel, these tests would still pass, because the contents would equal the book's own data. I want cancelling covered for a dialog that has already been filled in: a typed title and a chosen cover for kids, comic and manga books, and a new orientation lock for an unlocked manga book with page pairs. The book must keep what it had, and opening the dialog again after a cancelled title or cover must show the book's own title.

The cancel case in `edit()` is weaker than its name suggests. The function handed to `answerDialog` reads the window title and, when `how` is "cancel", returns `QDialog::Rejected` at once. The branches that set a title come after that return, so a cancelled dialog never holds anything that differs from the book.

That matters because the purpose of Cancel is to discard input. With no input, storing the dialog's contents and discarding them have the same result. If `editMetadata()` ignored the result code and stored whatever the dialog held, the cancel row would have no different title to notice and no different cover either.

Take the row for a comic book with `how` equal to "cancel". The book is called "Harbour Lights", the dialog opens with that title, and the function returns `Rejected` before touching `txtTitle`. Whether the program respects the result code or not, the title afterwards is "Harbour Lights". The present lines cannot tell the two behaviours apart.

With a row called "cancelled title", the same function first writes "Low Tide" into `txtTitle` and then returns `Rejected`. A program that discards the input still has "Harbour Lights", while one that stores it has "Low Tide". The two outcomes now differ, so a comparison with the metadata taken before the call means something.

I keep the plain "cancel" row, since closing an untouched dialog is still a case worth running. Next to it go "cancelled title" and "cancelled cover". With seven ways to answer and three kinds of book, the table has 21 rows instead of 15, and the comment that gives the count has to follow. The list of values beside the `how` column needs the two new names as well.

The names are chosen to fit the way the function already branches. Choosing a cover probably depends on the name ending in "cover", as the comment above `newCover` says, so "cancelled cover" picks the second picture without a further condition. I make the title branches use the same suffix test, so that "cancelled title" types the title exactly as "title" does. A single `cancelled` flag, true for names that start with "cancel", decides the result.

The return for a cancelled dialog moves below the filling in and stays above `dialog->accept()`. The order matters, because accepting first would leave the dialog in a state that contradicts the code the function returns. I keep returning `int(QDialog::Rejected)` as the present code does, and do not call `reject()`. The comment above `answerDialog` says that the returned value is taken as the result, so this is enough, and it does not bring in any behaviour a dialog might attach to `reject()`.

A separate test for cancelled titles and covers would be the obvious alternative. It would have to repeat the book setup, the file chooser answer and the different widgets of the kids dialog and the shared one. The table already crosses every kind with every answer, so two more values reach all three kinds at little cost. They also run through the existing expectation of exactly one save, whose comment should now speak of several cancelled rows.

The cover path comparison at the end of `edit()` already suits the new cover row. It is skipped only for a failed copy and for "new cover", so "cancelled cover" falls under it and must keep the path from before. The check just above it for a single cover file should apply too, since its branch probably covers everything but "new cover". Only the comment needs to change: two rows accept another picture, while a third chooses one and gives it up.

Comparing the book right after the cancel leaves one question open, namely what the user meets next. For the cancelled rows I therefore call `editMetadata()` a second time, read the title the dialog shows, and accept it as it opened. For a kids book the title comes from `KidsBookDetailsPage::title()`, and for the other kinds from `txtTitle`.

In the "cancelled title" row, the second dialog has to show "Harbour Lights"; if it shows "Low Tide", the abandoned text survived somewhere. After it is accepted, the title and the cover path must equal those from before, there must be one cover file, no copy failure may appear on the console, and `bookSaved` must have been caught twice in all. Accepting matters here, because a cover left over from the cancelled dialog would be brought in at that point.

The orientation lock deserves its own test, because there a cancel that is not respected would destroy work on the pages. `BookMetadataChange::locksOrientation` tells whether an edit locks a manga book that had no lock, and in that case the page pairs are cleared. If that step ran on a cancelled dialog, the user would lose spreads and facing pages after explicitly backing out.

That test opens an unlocked manga book with four pages, sets their flags to 4, 8, 1 and 2, clicks `rb_portrait` in the dialog and returns `Rejected`. The flags must read 4, 8, 1, 2 afterwards and the lock must still be `OrientationLock::None`. I queue an `Ok` for a message box before the click, in case changing the lock asks something. I prefer a short function without a table, because there is one situation to describe and a further column in the existing lock table would complicate rows that all accept.

None of this asks for a change in the program. The expectations rest on the ordinary meaning of a rejected dialog and on what the tests already require of an untouched one. The one thing I am inferring is that neither dialog writes to the book while it is being filled in. That is probably so, since the metadata is copied by value between the dialogs and the book, and a failure in one of these rows would point to exactly the defect they are meant to catch.

@@ -133,20 +133,24 @@
         m_dialogs.reset();
     }
 
-    // Each kind gets its dialog; an edit, a cancel, an unchanged cover and a
-    // new cover whose copy fails.
+    // Each kind gets its dialog; an edit, a cancel, an unchanged cover, a new
+    // cover, one whose copy fails, and a title or a cover that is given and
+    // then cancelled.
     void edit_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("how"); // "title", "cancel", "unchanged", "failed cover", "new cover"
+        // "title", "cancel", "unchanged", "failed cover", "new cover", and "cancelled title" and
+        // "cancelled cover", which fill the dialog in before they cancel it.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("dialogClass");
-        // Three kinds and five ways to answer give 15 rows. Only kids books have a dialog class of
+        // Three kinds and seven ways to answer give 21 rows. Only kids books have a dialog class of
         // their own, while comic and manga share one.
         for (int type : {int(BookType::Kids), int(BookType::Comic), int(BookType::Manga)}) {
             const QString kind = bookTypeDisplayName(BookType(type));
             const QString dialog = type == int(BookType::Kids) ? QStringLiteral("KidsBookMetadataDialog")
                                                                : QStringLiteral("BookMetadataDialog");
-            for (const char* how : {"title", "cancel", "unchanged", "failed cover", "new cover"})
+            for (const char* how : {"title", "cancel", "unchanged", "failed cover", "new cover", "cancelled title",
+                                    "cancelled cover"})
                 QTest::addRow("%s: %s", qPrintable(kind), how) << type << QString::fromLatin1(how) << dialog;
         }
     }
@@ -165,19 +169,19 @@
         QCOMPARE(coverFiles(book).size(), 1);
         const bool kids = type == int(BookType::Kids);
         // Another colour makes this a different picture from the first cover. It is written for
-        // every row but chosen only in the two whose name ends in "cover".
+        // every row but chosen only in the three whose name ends in "cover".
         const QString newCover = picture(QStringLiteral("second.png"), Qt::darkRed);
+        // Three rows cancel the dialog: one leaves it untouched, the other two fill it in first.
+        const bool cancelled = how.startsWith(QLatin1String("cancel"));
 
         QString title;
         // This runs while the dialog is open inside editMetadata(). What it returns is taken as
         // the dialog's result.
         m_dialogs->answerDialog([&](QDialog* dialog) {
             title = dialog->windowTitle();
-            if (how == QLatin1String("cancel"))
-                return int(QDialog::Rejected);
-            if (how == QLatin1String("title") && kids)
+            if (how.endsWith(QLatin1String("title")) && kids)
                 dialog->findChild<KidsBookDetailsPage*>()->setTitle(QStringLiteral("Low Tide"));
-            else if (how == QLatin1String("title"))
+            else if (how.endsWith(QLatin1String("title")))
                 dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Low Tide"));
             if (how.endsWith(QLatin1String("cover"))) {
                 // The file dialog opens within the click, so its answer has to be set before the
@@ -188,6 +192,9 @@
                 else
                     dialog->findChild<QAbstractButton*>(QStringLiteral("btnCoverImage"))->click();
             }
+            // Comes after the dialog was filled in, so that there is something to discard.
+            if (cancelled)
+                return int(QDialog::Rejected);
             // Accepting comes before the file is removed, so the dialog still finds the picture it
             // was given. The copy made afterwards is what fails.
             dialog->accept();
@@ -209,7 +216,7 @@
         QVERIFY(logs.contains(QStringLiteral("INFO"), QStringLiteral("Editing metadata...")));
         QCOMPARE(logs.count(QStringLiteral("INFO"), QStringLiteral("CounterMetricEntry : ")), 1);
         QCOMPARE(logs.count(QStringLiteral("INFO"), QStringLiteral("metadata-edit incremented")), 1);
-        // One save is expected in every row, the cancelled one included.
+        // One save is expected in every row, the cancelled ones included.
         QCOMPARE(saved.count(), 1);
         const BookMetadata after = book->metadata();
         const bool failed = how == QLatin1String("failed cover");
@@ -230,10 +237,32 @@
             // Nothing copied again, whatever was answered.
             QCOMPARE(coverFiles(book).size(), 1);
         }
-        // Leaves out the two rows that chose another picture. For title, cancel and unchanged the
-        // path must be exactly what it was before.
+        // Leaves out the two rows that accepted another picture. In all others, the one that chose
+        // a picture and cancelled included, the path must be exactly what it was before.
         if (!failed && how != QLatin1String("new cover"))
             QCOMPARE(after.coverImage().path(), before.coverImage().path());
+
+        if (cancelled) {
+            // The dialog opens again with the book's own title. Accepting it as it opened would
+            // bring in anything that was left over from the cancelled one.
+            QString shown;
+            m_dialogs->answerDialog([&](QDialog* dialog) {
+                shown = kids ? dialog->findChild<KidsBookDetailsPage*>()->title()
+                             : dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text();
+                dialog->accept();
+                return dialog->result();
+            });
+
+            m_dock->editMetadata();
+
+            QCOMPARE(shown, before.title());
+            QCOMPARE(saved.count(), 2);
+            QVERIFY(!messages(console).contains(QStringLiteral("Cover image could not be copied!")));
+            const BookMetadata reopened = book->metadata();
+            QCOMPARE(reopened.title(), before.title());
+            QCOMPARE(reopened.coverImage().path(), before.coverImage().path());
+            QCOMPARE(coverFiles(book).size(), 1);
+        }
     }
 
     // A manga book leaving "no orientation lock" loses its spreads and
@@ -287,6 +316,36 @@
         QCOMPARE(int(book->metadata().orientationLock()), clicked.isEmpty() ? lock : int(OrientationLock::Portrait));
     }
 
+    // A lock chosen for a manga book without one and then cancelled leaves
+    // the book unlocked, with its spreads and facing pages.
+    void cancelledLockKeepsPairs()
+    {
+        BookSpec spec;
+        spec.type = BookType::Manga;
+        spec.lock = OrientationLock::None;
+        spec.pages = 4;
+        FixedLayoutBook* book = open(spec);
+        QVERIFY(book);
+        const QList<int> flags{4, 8, 1, 2};
+        for (int i = 0; i < flags.size(); ++i)
+            book->page(i)->setSpreadFlags(flags.at(i));
+        m_dock->updateBookManager(false);
+        m_dialogs->answerDialog([&](QDialog* dialog) {
+            // Set before the click, in case changing the lock raises a message box.
+            m_dialogs->answerMessage(QMessageBox::Ok);
+            dialog->findChild<QAbstractButton*>(QStringLiteral("rb_portrait"))->click();
+            return int(QDialog::Rejected);
+        });
+
+        m_dock->editMetadata();
+
+        QList<int> result;
+        for (int i = 0; i < book->pageCount(); ++i)
+            result << int(book->page(i)->spreadFlags());
+        QCOMPARE(result, flags);
+        QCOMPARE(int(book->metadata().orientationLock()), int(OrientationLock::None));
+    }
+
     // Only a comic or manga book whose metadata was manga without a lock
     // and gains one has its pairs cleared.
     void locksOrientation_data()
